The page arrows beside "Page" in the time display lose clicks. A press released before the next tick does nothing, and neither does a short second press soon after a flip. The arrows also look the same whether or not there is a page to go to, and the places where they were last drawn still react to the mouse in SMPTE display. I want each press on an arrow to turn one page where it can, holding to repeat as now, arrows without a target to be dimmed, a held usable arrow to be marked, pages without measures to be passed over, and no arrow reaction in SMPTE display.

The page arrows are spread over three places that know little of each other. Painting works out their rectangles and stores them in `m_arrows`, `mouseDown` tests those rectangles and writes only `m_heldArrow`, and `Update` does the actual flip when it next runs. The faults named in the task come from this split, so I treat the arrows as one piece of behaviour instead of patching each symptom.

The lost clicks come first. `mouseDown` only records the arrow, and `mouseUp` sets `m_heldArrow` back to 0. The transport calls `Update` about every 20 ms, so a press and release that fall between two ticks leave no trace. The second cause is `m_nextFlipMs`, which a release does not clear. A new press therefore waits for the remainder of the previous 250 ms, and if the button comes up before then, the press is gone too.

Here is an example with times in milliseconds. The user presses the next arrow at 1000, a tick at 1010 flips and sets the deadline to 1260, and the release comes at 1080. A second click lasts from 1150 to 1200. No tick in that span satisfies `now > m_nextFlipMs`, so two clicks turn one page. With the flip done in `mouseDown`, the first press turns a page at 1000 and the second at 1150, whatever the ticks do.

Holding must keep its pace. After its own flip, `mouseDown` sets `m_nextFlipMs` to the current time plus `kFlipMs`, so in the example a button held from 1150 repeats on the first tick after 1400. `Update` keeps its comparison and its 250 ms step. The alternative of clearing the deadline in `mouseUp` would fix the fast second click, but it would still lose a click shorter than a tick, so I prefer flipping at the press.

`HoldPageArrow` sets `m_heldArrow` directly and relies on `Update` for the flip. That path has to keep working, so the tick still performs a flip whenever an arrow is held and the deadline has passed. Both routes call the same `FlipPage`, which moves the cursor to the page's first bar and slot 0 and then scrolls the score view, exactly as the tick does today.

The flip needs a target, and the same question decides how an arrow should look. `PageBeyond` answers it for both: it gives the page an arrow leads to, or -1. On page index 0 of three pages, the previous arrow gives -1 and the next arrow gives 1. Today the range check sits inside the tick, and painting has no idea of its result, so an arrow at the last page is drawn in full colour and does nothing.

Pages without measures need care here. `GetFirstBarOfPage` answers -1 for a page that holds no measure, and the present code hands that straight to `SetCurrentBar`. A -1 there probably leaves the bar as it is, so the arrow would get stuck in front of an empty page. `PageBeyond` goes on in the arrow's direction until it finds a page with a measure. With an empty page at index 1, next from page index 0 leads to 2. If only empty pages remain, the arrow leads nowhere and is dimmed.

The sequencer check stays in the tick's condition, because a running sequencer must not push the deadline forward for an arrow held through `HoldPageArrow`. I also put it into `PageBeyond`, since the press now flips outside `Update` and must not pull the cursor away from playback either. As a side effect, both arrows are dimmed during playback, which is right because neither of them works then.

Next is the click area. `paint` returns early when the time code field is visible, so no arrows are drawn in that mode, but `m_arrows` keeps its last values and `mouseDown` asks only about scroll mode and the bottom 14 pixels. Unless another field takes the click, a press on the old spot flips a page with nothing there to suggest it. I add a check that the page field is visible, and `ShowMeasureDisplay` lets go of a held arrow when it hides the measure fields.

Clearing `m_arrows` whenever nothing is drawn would also deal with the stale spots, but then a press that arrives before the first hover painting, as on a touch screen, would still find empty rectangles. Instead, `PlacePageArrows` computes them from the page field's bounds, the pane's height and the translated caption, and both `paint` and `mouseDown` call it. The geometry is unchanged: at caption size 11 in a pane 42 high, the arrows are 8 pixels square and cover 31 to 39 vertically. The caption font gets a single definition, because the arrows' position depends on measuring with the font that draws the caption.

For the look, I use three states per arrow: dead, live and held. A dead arrow is drawn at 0.3 of the normal alpha, a live one as today, and a held one gets a faint rounded patch behind it. An arrow that is held but leads nowhere counts as dead, so the patch disappears once the last page is reached. The drawing saves and restores the graphics state, because the colons after it rely on the colour that was set for the captions.

The pane has to notice when a look changes, since the page field repaints only itself. The look depends on the page, the number of pages, playback and the held arrow, so comparing the page number alone would miss some changes. `Update` therefore combines both looks into one number and compares it with the previous one. The class has no member for this, and the header should stay as it is, but the page field's `m_value2` is unused: `SetValue` writes it only for the meter. I keep the number there and say so in the comment in `SetValue`.

The repaint is limited to the bottom strip and happens only while the pointer is over the pane, because the arrows are drawn only then and `mouseEnter` repaints anyway. The initial `m_value2` of 4 happens to mean two live arrows, which is harmless, because `paint` always asks for the current looks and the stored number only decides whether to repaint.

Tests should pin down that a `mouseDown` on the next arrow followed at once by `mouseUp` moves the cursor one page without any `Update`, and that two such clicks in quick succession move it two pages. A press followed by an immediate `Update` should move it one page only. Further cases are a press at the last page, a press while the sequencer flag is set and a press in SMPTE display, all of which leave the cursor alone, and a score with an empty page in the middle. Holding through `HoldPageArrow` should still flip on the first tick and then wait out `kFlipMs`.

@@ -2,8 +2,9 @@
  * Shows where the cursor or playback stands, as a row of digit fields or as one SMPTE time code.
  * Update drives it: a tick flips a page if an arrow is held, lets the document manager follow
  * playback, splits the cursor's clock into bar, beat and clock, and hands the numbers to the child
- * fields, which repaint themselves on a change. Painting also stores the arrow rectangles that
- * mouseDown tests later. Menu choices are written to gPrefs, and the transport's layout then
+ * fields, which repaint themselves on a change. The page arrows are placed by one function for
+ * drawing and for clicks alike; a press flips a page at once, and Update repeats the flip while
+ * the arrow is held. Menu choices are written to gPrefs, and the transport's layout then
  * brings gShowTempoMeter and the pane's width into line.
  */
 #include "views/CTimePane.h"
@@ -27,6 +28,96 @@
 // The narrowed digits go with the fixed step of 12 or 16 pixels per digit used in paint and
 // resized; a change of font or scale needs those steps checked too.
 juce::Font DigitFont (float size) { return juce::Font ("Arial", size, juce::Font::plain).withHorizontalScale (0.75f); }
+
+// The captions under the digits. The page arrows take their size and place from the "Page"
+// caption, so drawing the caption and placing the arrows must use the same font.
+float TimeCaptionSize() { return gWideView ? 14.0f : 11.0f; }
+juce::Font TimeCaptionFont() { return juce::Font ("Arial", TimeCaptionSize(), juce::Font::plain); }
+
+// Height of the strip along the pane's bottom edge in which the page arrows lie and are clicked.
+constexpr int kPageStripHeight = 14;
+
+// How a page arrow is drawn. Arrows are numbered as in m_heldArrow: 1 previous, 2 next.
+enum
+{
+    kPageArrowDead = 0, // leads nowhere: dimmed
+    kPageArrowLive = 1,
+    kPageArrowHeld = 2  // pressed, and there is a page to go to
+};
+
+// The page an arrow leads to, or -1 when a press would do nothing.
+int PageBeyond (CScore& score, int arrow)
+{
+    // The cursor belongs to playback while the sequencer runs.
+    if (gFlags[kFlagSeqRunning] != 0)
+        return -1;
+    const int step = arrow == 1 ? -1 : 1;
+    const int count = score.GetPageCount();
+    // A page without measures has no bar for the cursor to stand in, so it is passed over. With
+    // an empty page 1, next from page 0 leads to page 2.
+    for (int page = score.GetCursor().m_page + step; page >= 0 && page < count; page += step)
+        if (score.GetFirstBarOfPage (page) >= 0)
+            return page;
+    return -1;
+}
+
+// Moves the cursor to the first bar of the page the arrow leads to and shows it there.
+void FlipPage (CScore& score, int arrow)
+{
+    const int page = PageBeyond (score, arrow);
+    if (page < 0)
+        return;
+    score.SetCurrentBar (score.GetFirstBarOfPage (page), -1);
+    score.SetCurrentSlot (0);
+    if (gScoreView != nullptr)
+    {
+        // Read after both moves, so the view scrolls to the new page's first bar.
+        const auto& c = score.GetCursor();
+        gScoreView->ScrollToPosition (c.m_track, c.m_bar, c.m_staffRow, 0);
+        gScoreView->repaint();
+    }
+}
+
+// Places the two arrows on either side of the "Page" caption.
+void PlacePageArrows (const juce::Rectangle<int>& pageField, int paneHeight, juce::Rectangle<int>* arrows)
+{
+    // At size 11 the arrows are 8 pixels square. In a pane 42 high their centre is 42 - 4 - 3 =
+    // 35, so they cover 31 to 39 and stay within the bottom strip that mouseDown accepts.
+    const int u = (int) (0.8f * TimeCaptionSize());
+    // Measured from the translated caption, so the arrows keep to its sides in any language.
+    const int textW = TimeCaptionFont().getStringWidth (TRANS ("Page"));
+    const int cx = pageField.getCentreX(), cy = paneHeight - u / 2 - 3;
+    arrows[0] = { cx - textW / 2 - 2 - u, cy - u / 2, u, u };
+    arrows[1] = { cx + textW / 2 + 2, cy - u / 2, u, u };
+}
+
+int PageArrowLook (CScore* score, int arrow, int heldArrow)
+{
+    // An arrow held at the last page leads nowhere any more and is dimmed like any other.
+    if (score == nullptr || PageBeyond (*score, arrow) < 0)
+        return kPageArrowDead;
+    return arrow == heldArrow ? kPageArrowHeld : kPageArrowLive;
+}
+
+void DrawPageArrow (juce::Graphics& g, const juce::Rectangle<int>& box, int arrow, int look)
+{
+    // The caller goes on drawing in its own colour.
+    const juce::Graphics::ScopedSaveState saved (g);
+    const juce::Colour colour = CTheme::Colour (82);
+    const juce::Colour faint = colour.withMultipliedAlpha (0.3f);
+    if (look == kPageArrowHeld)
+    {
+        g.setColour (faint);
+        g.fillRoundedRectangle (box.toFloat().expanded (1.0f), 2.0f);
+    }
+    g.setColour (look == kPageArrowDead ? faint : colour);
+    // The upright side faces the caption and the tip points away from it.
+    const float base = (float) (arrow == 1 ? box.getRight() : box.getX());
+    const float tip = (float) (arrow == 1 ? box.getX() : box.getRight());
+    juce::Path path;
+    path.addTriangle (base, (float) box.getY(), base, (float) box.getBottom(), tip, (float) (box.getY() + box.getHeight() / 2));
+    g.fillPath (path);
+}
 } // namespace
 
 // ---- fields
@@ -151,7 +242,8 @@
 void CTimePane::CDigitPane::SetValue (int value, int second)
 {
     // Only the meter compares the second number, since 3/4 to 3/8 changes nothing but that. For
-    // the other kinds it is ignored.
+    // the other kinds it is ignored; the page field's m_value2 belongs to CTimePane::Update, which
+    // keeps the looks of the page arrows there.
     if (value == m_value && (m_kind != kMeter || second == m_value2))
         return;
     m_value = value;
@@ -190,6 +282,9 @@
     for (int k : { CDigitPane::kBar, CDigitPane::kBeat, CDigitPane::kClock, CDigitPane::kPage })
         Field (k).setVisible (measure);
     Field (CDigitPane::kTimeCode).setVisible (! measure);
+    // An arrow that goes out of sight is let go, so it cannot flip pages behind the time code.
+    if (! measure)
+        m_heldArrow = 0;
 }
 
 void CTimePane::ShowTempoMeter (bool show)
@@ -240,9 +335,9 @@
     if (Field (CDigitPane::kTimeCode).isVisible())
         return;
 
-    const float size = gWideView ? 14.0f : 11.0f;
+    const float size = TimeCaptionSize();
     g.setColour (CTheme::Colour (82));
-    g.setFont (juce::Font ("Arial", size, juce::Font::plain));
+    g.setFont (TimeCaptionFont());
     const int base = getHeight() - 4;
     const auto caption = [&] (int kind, const char* text)
     {
@@ -260,24 +355,11 @@
         caption (CDigitPane::kPage, "Page");
         if (m_bHover)
         {
-            const auto& f = Field (CDigitPane::kPage);
-            // At size 11 the arrows are 8 pixels square. In a pane 42 high their centre is 42 - 4
-            // - 3 = 35, so they cover 31 to 39 and stay within the bottom 14 pixels that mouseDown
-            // accepts.
-            const int u = (int) (0.8f * size);
-            const int textW = juce::Font ("Arial", size, juce::Font::plain).getStringWidth (TRANS ("Page"));
-            const int cx = f.getBounds().getCentreX(), cy = getHeight() - u / 2 - 3;
-            // Measured from the translated caption, so the arrows keep to its sides in any
-            // language. The rectangles keep their last values when the pointer leaves.
-            m_arrows[0] = { cx - textW / 2 - 2 - u, cy - u / 2, u, u };
-            m_arrows[1] = { cx + textW / 2 + 2, cy - u / 2, u, u };
-            juce::Path left, right;
-            left.addTriangle ((float) m_arrows[0].getRight(), (float) m_arrows[0].getY(), (float) m_arrows[0].getRight(),
-                              (float) m_arrows[0].getBottom(), (float) m_arrows[0].getX(), (float) cy);
-            right.addTriangle ((float) m_arrows[1].getX(), (float) m_arrows[1].getY(), (float) m_arrows[1].getX(),
-                               (float) m_arrows[1].getBottom(), (float) m_arrows[1].getRight(), (float) cy);
-            g.fillPath (left);
-            g.fillPath (right);
+            PlacePageArrows (Field (CDigitPane::kPage).getBounds(), getHeight(), m_arrows);
+            // The looks are asked for afresh here; Update only sees to it that a change of them
+            // leads to a repaint.
+            for (int arrow = 1; arrow <= 2; ++arrow)
+                DrawPageArrow (g, m_arrows[arrow - 1], arrow, PageArrowLook (gActiveScore, arrow, m_heldArrow));
         }
     }
     g.setFont (juce::Font ("Arial", 2.0f * (int) (0.8f * size), juce::Font::plain));
@@ -307,15 +389,26 @@
         ShowMenu();
         return;
     }
-    // Pages exist only outside scroll mode. The press merely records the arrow; the next Update
-    // does the flip. Until the arrows have been drawn once, their rectangles are empty and contain
-    // no point.
-    if (! gActiveScore->IsScrollMode() && e.y > getHeight() - 14)
-    {
-        if (m_arrows[0].contains (e.getPosition()))
-            m_heldArrow = 1;
-        else if (m_arrows[1].contains (e.getPosition()))
-            m_heldArrow = 2;
+    // The arrows belong to the page number: there are none in scroll mode, which has no pages to
+    // flip, and none beside the time code.
+    if (gActiveScore->IsScrollMode() || ! Field (CDigitPane::kPage).isVisible())
+        return;
+    if (e.y <= getHeight() - kPageStripHeight)
+        return;
+    // Placed anew rather than taken from the last painting, so a press also finds them before the
+    // pane has been painted with the pointer over it.
+    PlacePageArrows (Field (CDigitPane::kPage).getBounds(), getHeight(), m_arrows);
+    for (int arrow = 1; arrow <= 2; ++arrow)
+    {
+        if (! m_arrows[arrow - 1].contains (e.getPosition()))
+            continue;
+        m_heldArrow = arrow;
+        // The first page is flipped here and not by the next tick: a click can be over before
+        // that tick comes, and a quick second click must not wait for the first one's deadline.
+        // The new deadline then keeps Update from flipping again until the arrow has been held
+        // for kFlipMs.
+        FlipPage (*gActiveScore, arrow);
+        m_nextFlipMs = juce::Time::currentTimeMillis() + kFlipMs;
     }
 }
 
@@ -324,29 +417,17 @@
 void CTimePane::Update()
 {
     CScore* score = gActiveScore;
-    // A held arrow has no effect while the sequencer runs, so it cannot pull the cursor away from
-    // playback.
+    // mouseDown flips the first page of a press; the ticks go on from there while the arrow is
+    // held. A held arrow has no effect while the sequencer runs, so it cannot pull the cursor away
+    // from playback.
     if (score != nullptr && gFlags[kFlagSeqRunning] == 0 && m_heldArrow != 0)
     {
         const int64_t now = juce::Time::currentTimeMillis();
-        // The deadline is not cleared on release, so a second press within 250 ms of a flip waits
-        // for the rest of that time. It also moves on when the first or last page blocks the flip.
+        // The deadline spaces the repeats; a mouse press sets its own. It also moves on when no
+        // page is left in the arrow's direction.
         if (now > m_nextFlipMs)
         {
-            const int current = score->GetCursor().m_page;
-            const int page = current + (m_heldArrow == 1 ? -1 : 1);
-            if (page >= 0 && page <= score->GetPageCount() - 1 && page != current)
-            {
-                score->SetCurrentBar (score->GetFirstBarOfPage (page), -1);
-                score->SetCurrentSlot (0);
-                if (gScoreView != nullptr)
-                {
-                    // Read after both moves, so the view scrolls to the new page's first bar.
-                    const auto& c = score->GetCursor();
-                    gScoreView->ScrollToPosition (c.m_track, c.m_bar, c.m_staffRow, 0);
-                    gScoreView->repaint();
-                }
-            }
+            FlipPage (*score, m_heldArrow);
             m_nextFlipMs = now + kFlipMs;
         }
     }
@@ -408,6 +489,19 @@
         Field (CDigitPane::kPage).setVisible (! score->IsScrollMode() && gPrefs.m_bShowTimeCode == 0);
         Field (CDigitPane::kPage).SetValue (score->GetPageOfBar (bar) + 1);
     }
+    // The arrows are drawn by the pane and not by the page field, so the field's own repaint does
+    // not reach them. Their looks change with the page, the number of pages, playback and the held
+    // arrow; both looks are packed into one number, 0 to 8, and kept in the page field's second
+    // value, which that field does not use itself.
+    auto& pageField = Field (CDigitPane::kPage);
+    const int looks = PageArrowLook (score, 1, m_heldArrow) + 3 * PageArrowLook (score, 2, m_heldArrow);
+    if (looks != pageField.m_value2)
+    {
+        pageField.m_value2 = looks;
+        // Without the pointer over the pane no arrows are drawn, and mouseEnter repaints it all.
+        if (m_bHover)
+            repaint (0, getHeight() - kPageStripHeight, getWidth(), kPageStripHeight);
+    }
     if (gTransport != nullptr)
     {
         CScore* main = gMainScore;
